In the free-line table, inserting a sample and merging a polyline both handle a sample as five loose array entries. The merge list takes a parameter, two bounds, a value and a flag as separate arguments, so two swapped doubles would still compile. The five-array moves and copies and the bound interpolation are spelled out separately in both operations.

Restructure this so that a sample is handled as one unit and the interpolation rule exists once. Results, return codes, allocations and the handling of equal parameters must stay exactly as they are, because the spline method depends on them.

The table keeps one sample spread over Para, Plower, Pupper, Pout and InsertedFlags, and the header promises that these five arrays stay in step. Nothing in the code expresses that a sample is one thing. freeLineTableInsert does five memmove calls, then three assignments, then a three-way branch for the bounds. freeLineTableMerge reads the same arrays through para, lo, up and flag, and finishes with five memcpy calls. Staying in step depends on each of these groups being complete.

The weakest spot is MergeList. Its append takes x, lo, up, y and flag, and its set takes the same five plus an index. Four of those are doubles in a row, so a call with the lower and upper bound swapped, or with the value in a bound's place, compiles without complaint. The merge makes six such calls, and each has to be checked by eye against the parameter order.

The second awkward point is the interpolation of bounds. Insert computes a weight from the two neighbours and applies lerp to Plower and Pupper. The merge does the same for a point that falls between samples i - 1 and i. It is one rule, namely how an inserted sample gets its bounds, and today it is written twice with different index arithmetic: insert works after the shift and so uses l - 1 and l + 1, while the merge uses i - 1 and i.

I therefore want a small Sample value holding the five entries at one index, and a SampleArrays struct with the five pointers. SampleArrays can get and set a whole sample, open a gap for an insertion and copy a run of samples from another set of arrays. The five-fold repetition then sits in one place, next to the declaration of the arrays, where a missing line is easy to notice.

An array of Sample structs inside the table would be more direct, but FreeLineTable is declared in the shared header with separate arrays, and the first method takes Para, Plower, Pupper and Pout as separate double pointers. That layout has to stay. A view over the existing arrays gives the operations whole samples without moving any data.

MergeList can derive from SampleArrays, because it is the same five arrays plus a count. Its allocate and release already use the bare names para and flags, so they keep working as they stand. Two operations replace the wide append and set: append takes a Sample, and replaceLast overwrites the last one. Both existing uses of set pass list.count - 1 as the index, so a general index is not needed by the merge. A lastPara accessor replaces the repeated list.para[list.count - 1].

Two helpers cover the ways in which samples are made. insertedBetween takes two neighbouring samples and a new parameter and value, and returns a sample flagged 1 with interpolated bounds. withValue returns an existing sample with only its value replaced, which is what the merge does whenever a table sample takes the polyline's value. Parameter, bounds and flag travel along, so an earlier inserted sample keeps its mark.

In insert I keep the end cases separate from the interior one. It is tempting to treat the single neighbour as both sides and always interpolate, but a + w * (b - a) with equal values is not an exact copy for every double: a negative zero becomes positive zero, and an infinite bound becomes NaN. The present branch copies the neighbour's bounds, so I copy the neighbour's whole sample and then overwrite the parameter, the value and the flag. The new sample is also built before the gap is opened, so the neighbours are simply l - 1 and l.

Take a table with Para 0 and 10, Plower 0 and 4, Pupper 2 and 8, and insert x = 2.5 with value 1. Today the second sample moves to index 2, the weight is 0.25, and the new sample at index 1 gets the bounds 1 and 3.5. With insertedBetween the neighbours are read at 0 and 1, the weight is again 0.25 and the bounds are again 1 and 3.5. For x = 12 on the same two samples, l equals n, and both forms give the bounds 4 and 8 of the last sample.

For the merge, take Para 0, 1, 2 with Eps 0.05 and the points (0, 0), (0.98, 1), (2, 3.04). The point at 0.98 is appended as an inserted sample, and then sample 1 follows it by only 0.02, so it takes that place. Its value lies on the segment from 0.98 to 2 with slope 2, which gives about 1.04. Under the present lines set writes that value with the sample's own bounds and flag. Under the new lines replaceLast receives withValue of the same sample, so the entry is the same and no extra sample remains.

The arithmetic keeps its order everywhere. weightBetween, lerp and onSegment are called with the same operands as before, so results should match to the last bit. That matters because the spline code feeds these tables onward, and a different rounding could change a later decision. For the same reason I leave the comparisons alone: the strict test against eps, the exception for the last point and the strict tests for replacing a point all stay.

One hazard comes with a view of pointers: it goes stale when the table's arrays are reallocated. The merge reads its samples through a view taken before the list is built, and the table may be enlarged afterwards to hold the result. So the final copy must ask for the arrays again instead of reusing the earlier view. Insert takes its view only after the search for the position, when a full table has already grown according to the header's contract. The comment on arraysOf states this rule.

Allocation behaviour needs care as well, since the tests exercise merges that fail with -1 under refused allocations. Sample and SampleArrays live on the stack and allocate nothing, and allocate keeps its requests as they are. The table is still written only after the enlargement check. The count of inserted samples is still taken from the list's flags, which the derived MergeList exposes under the same name.

A test should pin insertion at both ends, between two samples and at an equal parameter, checking all five arrays each time. For the merge I would check a point kept between samples, a sample replacing a point that it follows within Eps, a flag of 1 that survives a merge, and a merge that forces the table to grow. The last one matters most, because it is where a stale view would show. Giving every sample distinct lower and upper bounds makes any mix-up of fields visible.

@@ -16,6 +16,63 @@
 bool usable(const FreeLineTable* t) {
   return t && t->Para && t->Plower && t->Pupper && t->Pout && t->InsertedFlags && t->Count >= 0 &&
          t->Count <= t->MaxCount;
+}
+
+// One sample: what the five arrays hold at one index.
+struct Sample {
+  double para;
+  double lower;
+  double upper;
+  double out;
+  int flag;
+};
+
+// Five arrays of samples, those of a table or of a merged list. Samples go in
+// and out whole, so the arrays stay in step.
+struct SampleArrays {
+  double* para = nullptr;
+  double* lower = nullptr;
+  double* upper = nullptr;
+  double* out = nullptr;
+  int* flags = nullptr;
+
+  Sample get(int k) const { return {para[k], lower[k], upper[k], out[k], flags[k]}; }
+  void set(int k, const Sample& s) {
+    para[k] = s.para;
+    lower[k] = s.lower;
+    upper[k] = s.upper;
+    out[k] = s.out;
+    flags[k] = s.flag;
+  }
+  // Moves the samples from index k on, of n in all, one index up.
+  void openGap(int k, int n) {
+    const size_t moved = static_cast<size_t>(n - k);
+    std::memmove(para + k + 1, para + k, moved * sizeof(double));
+    std::memmove(lower + k + 1, lower + k, moved * sizeof(double));
+    std::memmove(upper + k + 1, upper + k, moved * sizeof(double));
+    std::memmove(out + k + 1, out + k, moved * sizeof(double));
+    std::memmove(flags + k + 1, flags + k, moved * sizeof(int));
+  }
+  // Takes over the first n samples of `from`.
+  void copyFrom(const SampleArrays& from, int n) {
+    const size_t m = static_cast<size_t>(n);
+    std::memcpy(para, from.para, m * sizeof(double));
+    std::memcpy(lower, from.lower, m * sizeof(double));
+    std::memcpy(upper, from.upper, m * sizeof(double));
+    std::memcpy(out, from.out, m * sizeof(double));
+    std::memcpy(flags, from.flags, m * sizeof(int));
+  }
+};
+
+// The table's arrays where they are now; stale once the table has grown.
+SampleArrays arraysOf(const FreeLineTable* t) {
+  SampleArrays arrays;
+  arrays.para = t->Para;
+  arrays.lower = t->Plower;
+  arrays.upper = t->Pupper;
+  arrays.out = t->Pout;
+  arrays.flags = t->InsertedFlags;
+  return arrays;
 }
 
 // Reallocates every array to `room` entries; MaxCount changes only when all
@@ -44,6 +101,19 @@
 
 double lerp(double a, double b, double w) { return a + w * (b - a); }
 
+// The inserted sample (x, y) between the samples a and b, with bounds
+// interpolated in the parameter.
+Sample insertedBetween(const Sample& a, const Sample& b, double x, double y) {
+  const double w = weightBetween(a.para, b.para, x);
+  return {x, lerp(a.lower, b.lower, w), lerp(a.upper, b.upper, w), y, 1};
+}
+
+// The sample s with the value y in place of its own.
+Sample withValue(Sample s, double y) {
+  s.out = y;
+  return s;
+}
+
 // Value of the polyline segment (p, q) at x (q's value for a segment
 // without extent).
 double onSegment(const Vec3& p, const Vec3& q, double x) {
@@ -52,12 +122,7 @@
 }
 
 // The merged samples, built apart from the table.
-struct MergeList {
-  double* para = nullptr;
-  double* lower = nullptr;
-  double* upper = nullptr;
-  double* out = nullptr;
-  int* flags = nullptr;
+struct MergeList : SampleArrays {
   int count = 0;
 
   bool allocate(size_t room) {
@@ -73,21 +138,9 @@
     memFree(para);
     memFree(flags);
   }
-  void append(double x, double lo, double up, double y, int flag) {
-    para[count] = x;
-    lower[count] = lo;
-    upper[count] = up;
-    out[count] = y;
-    flags[count] = flag;
-    ++count;
-  }
-  void set(int k, double x, double lo, double up, double y, int flag) {
-    para[k] = x;
-    lower[k] = lo;
-    upper[k] = up;
-    out[k] = y;
-    flags[k] = flag;
-  }
+  double lastPara() const { return para[count - 1]; }
+  void append(const Sample& s) { set(count++, s); }
+  void replaceLast(const Sample& s) { set(count - 1, s); }
 };
 
 }  // namespace
@@ -105,26 +158,19 @@
   int g = n - 1;
   while (g >= 0 && !(table->Para[g] < x)) --g;
   const int l = g + 1;
-  const size_t moved = static_cast<size_t>(n - l);
-  std::memmove(table->Para + l + 1, table->Para + l, moved * sizeof(double));
-  std::memmove(table->Plower + l + 1, table->Plower + l, moved * sizeof(double));
-  std::memmove(table->Pupper + l + 1, table->Pupper + l, moved * sizeof(double));
-  std::memmove(table->Pout + l + 1, table->Pout + l, moved * sizeof(double));
-  std::memmove(table->InsertedFlags + l + 1, table->InsertedFlags + l, moved * sizeof(int));
-  table->Para[l] = x;
-  table->Pout[l] = value;
-  table->InsertedFlags[l] = 1;
-  if (l == 0) {
-    table->Plower[0] = table->Plower[1];
-    table->Pupper[0] = table->Pupper[1];
-  } else if (l == n) {
-    table->Plower[l] = table->Plower[l - 1];
-    table->Pupper[l] = table->Pupper[l - 1];
+  SampleArrays samples = arraysOf(table);
+  Sample added;
+  if (l > 0 && l < n) {
+    added = insertedBetween(samples.get(l - 1), samples.get(l), x, value);
   } else {
-    const double w = weightBetween(table->Para[l - 1], table->Para[l + 1], x);
-    table->Plower[l] = lerp(table->Plower[l - 1], table->Plower[l + 1], w);
-    table->Pupper[l] = lerp(table->Pupper[l - 1], table->Pupper[l + 1], w);
-  }
+    // At either end the bounds are those of the one neighbour.
+    added = samples.get(l == 0 ? 0 : n - 1);
+    added.para = x;
+    added.out = value;
+    added.flag = 1;
+  }
+  samples.openGap(l, n);
+  samples.set(l, added);
   ++table->Inserted;
   ++table->Count;
   return 1;
@@ -158,10 +204,8 @@
     list.release();
     return -1;
   }
-  const double* lo = table->Plower;
-  const double* up = table->Pupper;
-  const int* flag = table->InsertedFlags;
-  list.append(para[0], lo[0], up[0], points[0].y, flag[0]);
+  const SampleArrays samples = arraysOf(table);
+  list.append(withValue(samples.get(0), points[0].y));
   int a = 1;
   if (startIndex != 0)
     while (a < count && points[a].x < para[startIndex]) ++a;
@@ -170,7 +214,7 @@
   while (a < count && i < n) {
     // Samples up to point a take the value of the segment that ends there.
     while (i < n && para[i] <= points[a].x) {
-      list.append(para[i], lo[i], up[i], onSegment(points[a - 1], points[a], para[i]), flag[i]);
+      list.append(withValue(samples.get(i), onSegment(points[a - 1], points[a], para[i])));
       lastIsPoint = false;
       ++i;
     }
@@ -178,19 +222,18 @@
     // Points up to sample i, unless they follow the last entry too closely.
     bool appended = false;
     while (a < count && para[i] >= points[a].x) {
-      const double last = list.para[list.count - 1];
+      const double last = list.lastPara();
       // The last point is kept however close it follows, but never before
       // the last entry (it may lie up to 0.001 before sample 0).
       if (points[a].x - last > eps || (a == count - 1 && points[a].x >= last)) {
-        const double w = weightBetween(para[i - 1], para[i], points[a].x);
-        list.append(points[a].x, lerp(lo[i - 1], lo[i], w), lerp(up[i - 1], up[i], w), points[a].y, 1);
+        list.append(insertedBetween(samples.get(i - 1), samples.get(i), points[a].x, points[a].y));
         appended = lastIsPoint = true;
       }
       ++a;
     }
     // A sample just beyond the last point takes that point's place.
-    if (appended && a < count && para[i] - list.para[list.count - 1] < eps) {
-      list.set(list.count - 1, para[i], lo[i], up[i], onSegment(points[a - 1], points[a], para[i]), flag[i]);
+    if (appended && a < count && para[i] - list.lastPara() < eps) {
+      list.replaceLast(withValue(samples.get(i), onSegment(points[a - 1], points[a], para[i])));
       lastIsPoint = false;
       ++i;
     }
@@ -200,23 +243,19 @@
   // place when it follows it within Eps, as between the points.
   if (i < n) {
     const double yEnd = points[count - 1].y;
-    if (lastIsPoint && para[i] - list.para[list.count - 1] < eps) {
-      list.set(list.count - 1, para[i], lo[i], up[i], yEnd, flag[i]);
+    if (lastIsPoint && para[i] - list.lastPara() < eps) {
+      list.replaceLast(withValue(samples.get(i), yEnd));
       ++i;
     }
-    for (; i < n; ++i) list.append(para[i], lo[i], up[i], yEnd, flag[i]);
+    for (; i < n; ++i) list.append(withValue(samples.get(i), yEnd));
   }
 
   if (list.count > table->MaxCount && freeLineTableReserve(table, list.count) != 1) {
     list.release();
     return -1;
   }
-  const size_t m = static_cast<size_t>(list.count);
-  std::memcpy(table->Para, list.para, m * sizeof(double));
-  std::memcpy(table->Plower, list.lower, m * sizeof(double));
-  std::memcpy(table->Pupper, list.upper, m * sizeof(double));
-  std::memcpy(table->Pout, list.out, m * sizeof(double));
-  std::memcpy(table->InsertedFlags, list.flags, m * sizeof(int));
+  // Asked for anew: growing may have moved the arrays behind `samples`.
+  arraysOf(table).copyFrom(list, list.count);
   table->Count = list.count;
   int inserted = 0;
   for (int k = 0; k < list.count; ++k)
